When a vector comparison in the body hit tests fails, the message gives only the case description and one component. In the ray tests the contact point and the surface normal share that description, so the output does not say which of the two is wrong. In the table-driven hit tests for the ray sphere, the ray capsule and the two-part sweep, one wrong hit result also ends the test, and the remaining cases go unreported. A failed vector comparison should say which vector it is and show its actual and expected values, and a wrong hit result should not stop the later cases.

ExpectVec compares x, y and z with three EXPECT_NEAR calls and streams only the caller's text after each one. GoogleTest reports the line of the failing macro, which is always a line inside ExpectVec, and the expressions it prints are always got.x, got.y or got.z. The caller's text is therefore the only thing that identifies the check. In the sphere and capsule loops both calls pass c.what, once for the point and once for the normal, so the two failures differ in nothing but their numbers.

Numbers are a weak way to tell them apart. Take a ray case where the expected point and the expected normal both have x equal to -0.8, which is easy to reach with small round radii. If the normal comes back with x equal to 0.8, the present output says that got.x and want.x differ by 1.6, followed by the case description. A point with the wrong sign on x produces exactly the same output. With the vector named and printed whole, the message starts with the case description, then says normal, then gives the three actual and the three expected components. The floats may print with more digits than the literals have, which does no harm.

The second weakness is the ASSERT_EQ on the hit result inside the loops. An assertion that fails there returns from the test function, so one wrong hit in an early row hides all the rows after it. For geometry code the pattern of failing rows is the most useful information: a miss on one capsule row means something different from a miss on all of them. The same applies to the two-part sweep, where a miss in the first direction keeps the opposite direction from being tried at all.

I store the result in a local, check it with EXPECT_EQ and skip the remaining comparisons when either the actual or the expected result is a miss. Both halves of that condition matter. If a hit is expected but none is found, p and n still hold their zero initial values, at least as far as the caller set them, and comparing them would only add noise. If a miss is expected but a hit is reported, the row has no meaningful distance, point or normal to compare with. In both situations the wrong hit result has already failed the test, so the check is as strict as before. The sweep loop always expects a hit, so there it is enough to test the actual result.

For the naming I considered SCOPED_TRACE in the loops. It would add the caller's line to the output, but it needs a scope around each call, and it still would not show the whole vector. A fourth parameter on ExpectVec is smaller, and it makes each call say what it compares. The helper builds one testing::Message and streams it into the three comparisons, so the macros, the components and the 1e-5f tolerance stay as they are. A NaN component also still fails, because the comparison itself is untouched.

The hip test has to follow the new signature. Its two descriptions already differ, so it gains mainly the printed vectors. If the sweep returned the normal (0, -1, 0), today's message would give a difference of 2 on got.y and the text "back along the ball's path". The new message reads "back along the ball's path: normal (0, -1, 0), expected (0, 1, 0)", which shows at once that the sign is flipped. Its ASSERT_EQ stays, because there is only one case and nothing useful can follow a miss.

In the sweep loop I also add the start and end x to the message for a wrong hit result. The description names a direction, but a miss depends on where the sweep starts and stops, and c.from and c.to are already at hand. The comparison of p.x stays a direct EXPECT_NEAR, since its expression already names the point.

No new test is needed, because what changes is how the present checks report. Expected values, tolerances and table rows all stay, so a run in which everything passes should behave as it does today. The way to confirm the messages is to alter an expected normal and an expected hit locally, then check that the output names the normal and that the later rows are still evaluated.

@@ -22,10 +22,16 @@
   void Set(i32 slot, const Vec3& p) { CharTest_SetBone(&body, slot, p.x, p.y, p.z); }
 };
 
-void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+// A failure is always reported at a line of this helper, so the message
+// carries the rest: what names the case, value the vector compared ("point",
+// "normal"), and both vectors are shown whole.
+void ExpectVec(const Vec3& got, const Vec3& want, const char* what, const char* value) {
+  ::testing::Message message;
+  message << what << ": " << value << " (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+          << want.x << ", " << want.y << ", " << want.z << ")";
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << message;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << message;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << message;
 }
 
 Ball Moving(const Vec3& position, const Vec3& velocity) {
@@ -115,11 +121,12 @@
   for (const Case& c : cases) {
     f32 t = -1.0f;
     Vec3 p{}, n{};
-    ASSERT_EQ(Body_RaySphere(c.start, c.end, c.centre, &t, &p, &n, c.radius), c.hit) << c.what;
-    if (!c.hit) continue;
+    const int hit = Body_RaySphere(c.start, c.end, c.centre, &t, &p, &n, c.radius);
+    EXPECT_EQ(hit, c.hit) << c.what;
+    if (!hit || !c.hit) continue;  // nothing to compare; the later cases still run
     EXPECT_NEAR(t, c.distance, 1e-5f) << c.what;
-    ExpectVec(p, c.point, c.what);
-    ExpectVec(n, c.normal, c.what);
+    ExpectVec(p, c.point, c.what, "point");
+    ExpectVec(n, c.normal, c.what, "normal");
   }
 }
 
@@ -147,11 +154,12 @@
   for (const Case& c : cases) {
     f32 t = -1.0f;
     Vec3 p{}, n{};
-    ASSERT_EQ(Body_RayCapsule(c.start, c.end, c.a, c.b, &t, &p, &n, 0.5f), c.hit) << c.what;
-    if (!c.hit) continue;
+    const int hit = Body_RayCapsule(c.start, c.end, c.a, c.b, &t, &p, &n, 0.5f);
+    EXPECT_EQ(hit, c.hit) << c.what;
+    if (!hit || !c.hit) continue;  // nothing to compare; the later cases still run
     EXPECT_NEAR(t, c.distance, 1e-5f) << c.what;
-    ExpectVec(p, c.point, c.what);
-    ExpectVec(n, c.normal, c.what);
+    ExpectVec(p, c.point, c.what, "point");
+    ExpectVec(n, c.normal, c.what, "normal");
   }
   // The side alone: no answer along the axis or for an axis of no length,
   // where its formulas would divide by zero.
@@ -214,8 +222,8 @@
   Vec3 p{}, n{};
   ASSERT_EQ(Body_SweepBall(&ball, body, &p, &n), 1);
   const f32 reach = gBodyParts[2].radius + BODY_BALL_RADIUS;  // row 2: the left hip's sphere
-  ExpectVec(p, Vec3{hip[0], hip[1] + reach, hip[2]}, "met on the hip's sphere");
-  ExpectVec(n, Vec3{0.0f, 1.0f, 0.0f}, "back along the ball's path");
+  ExpectVec(p, Vec3{hip[0], hip[1] + reach, hip[2]}, "met on the hip's sphere", "point");
+  ExpectVec(n, Vec3{0.0f, 1.0f, 0.0f}, "back along the ball's path", "normal");
 }
 
 TEST_F(BodySweepTest, OfTwoPartsCrossedTheFirstAlongTheSweepWins) {
@@ -235,9 +243,11 @@
   for (const Case& c : cases) {
     const Ball ball = Moving(Vec3{c.to, 0.0f, 0.0f}, Vec3{(c.to - c.from) * 30.0f, 0.0f, 0.0f});
     Vec3 p{}, n{};
-    ASSERT_EQ(Body_SweepBall(&ball, &h.body, &p, &n), 1) << c.what;
+    const int hit = Body_SweepBall(&ball, &h.body, &p, &n);
+    EXPECT_EQ(hit, 1) << c.what << ": swept from x " << c.from << " to " << c.to;
+    if (!hit) continue;  // nothing to compare; the other direction still runs
     EXPECT_NEAR(p.x, c.x, 1e-5f) << c.what;
-    ExpectVec(n, Vec3{c.nx, 0.0f, 0.0f}, c.what);
+    ExpectVec(n, Vec3{c.nx, 0.0f, 0.0f}, c.what, "normal");
   }
 }
 
